The known-actions table is laid out so that finding the name for an action code means counting strings across two wrapped lines, and a dropped entry goes unnoticed. Make each name readable next to its code, and have the build catch a wrong entry count. The answers stay the same.

The position in `knownActions` is the action code, so the layout of this table matters more than usual. At present the strings wrap over two lines with uneven padding, and the comment above them names only codes 2, 12 and 13. To see what code 8 answers, I have to count from the empty string until I reach "import". The codes already have names in `AE_action_e`, which comes in through `ae/module.h`, but nothing in the table points at them.

The explicit size of 14 also hides a mistake. C++ rejects too many initialisers but fills missing ones with null. If someone drops "more" while reordering, the array still compiles: code 11 then answers "send" instead of "import_to_existing", and code 12 answers null. The shell keyword code asks for names up to `AE_send`, so it would get those wrong answers.

I put one entry on each line with its enumerator as a trailing comment, and let the array take its size from the entries. A `static_assert` then compares that size with `AE_send + 2`, which counts codes 0 to 12 and the closing null. Keeping the 14 and adding only comments would leave the silent null in place. A switch over the enumerators would tie names to codes more tightly, but it would give up the table and the entry count that `AE_ask_known_actions_array_size` is there to report. The assertion checks the count only, so two swapped names still compile; the enumerator beside each string is what makes a swap easy to spot.

With the new layout, code 8 still answers "import", 12 still answers "send" and 13 still answers null, because the strings and their order are the same. Dropping "more" now gives 13 entries against an expected 14 and stops the build. I also extend the comment in `AE_ask_known_actions`, since code 13 passes the range check and yet names nothing. The existing expectation of 14 for the array size still holds, and a test that compares all fourteen answers would pin down the order, which the assertion cannot.

@@ -24,8 +24,24 @@
 // The action code is the index, so the order is part of the interface: 2 gives "print" and 12
 // gives "send". The closing null counts as an entry, which makes the reported size 14 and code 13
 // answer null.
-const char* const knownActions[14] = {"",      "create",  "print", "open",       "openusing",          "saveas", "destroy",
-                                      "purge", "import",  "printusing", "more", "import_to_existing", "send",   nullptr};
+const char* const knownActions[] = {
+    "",                    // AE_no_action
+    "create",              // AE_create
+    "print",               // AE_print
+    "open",                // AE_open
+    "openusing",           // AE_openusing
+    "saveas",              // AE_saveas
+    "destroy",             // AE_destroy
+    "purge",               // AE_purge
+    "import",              // AE_import
+    "printusing",          // AE_printusing
+    "more",                // AE_more
+    "import_to_existing",  // AE_import_to_existing
+    "send",                // AE_send
+    nullptr                // the end of the table
+};
+// The array takes its size from the entries, so a lost or doubled line stops the build here.
+static_assert(sizeof knownActions / sizeof knownActions[0] == AE_send + 2, "a name per action code, then null");
 
 struct RegisteredTool {
     String name;
@@ -104,7 +120,8 @@
 #endif
 
 const char* AE_ask_known_actions(int code) {
-    // The table has no bounds of its own; a code outside it names nothing.
+    // The table has no bounds of its own; a code outside it names nothing. Code 13 is inside it and
+    // answers the closing null.
     if (code < 0 || code >= AE_ask_known_actions_array_size()) return nullptr;
     return knownActions[code];
 }
